A link into a drawing set often names a page, such as `plan.pdf#page=12&zoom=150`, but opening such a location ignores what follows the `#`: the document comes up at its stored page with its usual scale. Please let `open()` honour `page` (counted from one) and `zoom` (in percent) from the location's fragment, ahead of the remembered view. A page past the end should give the last page, and values that make no sense should be ignored. The file's address, recent entry and reading position must stay free of the fragment, and locations without one must open as today.

`open()` reduces its argument to a standardized URL at once, and everything after that works on `url`. No line of the opening path reads the fragment. In `installPreparedDocument` the first page comes from the cached view when there is one, and otherwise from `target`, which starts at 0 and is replaced by the stored reading position, clamped to the page count. The scale is either what a cached view had or automatic scaling. A location that names a page therefore opens exactly like the bare file.

The two parameters worth supporting are `page` and `zoom`, because they are the widely used PDF open parameters and both map directly onto things the view already does. The fragment has the same `key=value&key=value` form as a query, so `QUrlQuery` from Qt Core can split it and I need no hand-written parser. One small helper in the anonymous namespace turns the location into an optional zero-based page index and an optional scale factor, so that the rules for bad values sit in one place.

The harder question is how the request travels from `open()` to the installation. The result arrives later through `completeOpen`, whose signature is declared in the class header, and so is that of `installPreparedDocument`. I could store the request in a member, but a member would need the same staleness handling as `m_openTask` when a second open overtakes the first. The location already travels with each request through the completion, so I let it carry the fragment. A superseded open then loses its page and zoom together with its result, without any extra rule.

Another way would be to call the model's page navigation in the completion, right after `completeOpen` returns. That would have to repeat the check for a stale or failed open, and it would position the view after the installation has already recorded the page and written the status text. Choosing the page where `target` is computed avoids both problems.

The cost of carrying the fragment is that it must not leak. The file is identified by the location without it, so `url` has the fragment removed before the extension check, and only a separate `requested` URL holds it. `completeOpen` and `installPreparedDocument` each derive a plain `location` as their first step. The calls that end the security-scoped access, the shown file's URL, the recent entry and the position lookup then see the same kind of value as before. A file whose name contains a `#` should not be affected, since a URL made from a local path encodes that character inside the path.

The preparation job also picks a page, in order to record it ahead of the first paint. If it kept using `storedPage()` while the window opened at a page from the location, that work would be spent on the wrong page. The job therefore prefers the requested index and falls back to `storedPage()` otherwise, with the same clamp against `kPDFMaximumPageCount` as now. The helper has no access to the real page count, and the prefetch probably limits the index to the document by itself.

Take `file:///work/plan.pdf#page=12&zoom=150` for a 40-page file whose stored index is 3, with no cached view. Under the present lines `target` becomes 3, the view goes to the fourth page and automatic scaling is switched on. Under the new lines the helper gives index 11 and scale 1.5, `target` becomes 11, automatic scaling ends up off, the scale factor is set to 1.5, and the twelfth page is brought to the top.

With `#page=90` on the same file, the helper gives index 89 and `std::min` brings it down to 39, the last page. `#page=0`, `#page=abc` and a number too large for an `int` leave the index empty, so the stored page applies as it does today. For the zoom, zero, negative and non-finite values are dropped. The finite check matters because `setScaleFactor` ignores infinity, yet automatic scaling would already have been switched off. A large but finite zoom is clamped by the view to its own limits.

The open parameters also allow `zoom=150,0,200`, where the last two numbers give a position. I take the first number and leave the position alone, since the request is about the page and the scale. Discarding the whole value because of the extra numbers would be less useful to somebody following such a link.

Order matters when both a scale and a page are applied. `setScaleFactor` keeps the centre of the viewport in place, so a page that was at the top before scaling has moved afterwards. For that reason the scale is set first and `goToPage` follows. With a cached view and only a zoom in the location, I do not go to the page's top: the restored scroll position is the better anchor, and the scale changes around its centre. Turned pages restored from the cached view stay turned, because the request comes after `restoreCachedGeometry`.

`recordCurrentPage()` and `recordCurrentScale()` still follow directly, so the requested page becomes the stored reading position and the zoom percentage reflects the requested scale. That is what a reader would expect after turning to the page by hand. Without a fragment both optionals are empty, both new conditions are false, and the sequence of calls on the view is the present one.

A test should open a multi-page file with `#page=3` over a different stored position and check the page index, and check that `fileURL()` and the recent entry equal the plain location. Further cases are a page past the end, `page=0`, a zoom of 150 giving a scale factor of 1.5 with automatic scaling off, and a zoom alone keeping the stored page. One more case should start a second open without a fragment before the first completes, and check that the first request's page is not applied.

@@ -24,8 +24,33 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrlQuery>
+#include <cmath>
 
 namespace {
+
+// Where a location asks for its document to be opened: the "page" (counted
+// from one) and "zoom" (percent) parameters of its fragment, as in
+// "plan.pdf#page=12&zoom=150". What is absent or makes no sense stays empty.
+struct OpenParameters {
+    std::optional<int> pageIndex; // counted from zero; may lie past the last page
+    std::optional<double> scale;  // 1.0 is 100 %
+};
+
+OpenParameters openParameters(const QUrl& location) {
+    OpenParameters parameters;
+    const QUrlQuery items(location.fragment());
+    bool ok = false;
+    const int page = items.queryItemValue(QStringLiteral("page")).toInt(&ok);
+    if (ok && page >= 1)
+        parameters.pageIndex = page - 1;
+    // "zoom=150,0,200" names a position too; only the scale is used.
+    const double percent =
+        items.queryItemValue(QStringLiteral("zoom")).section(QLatin1Char(','), 0, 0).toDouble(&ok);
+    if (ok && std::isfinite(percent) && percent > 0)
+        parameters.scale = percent / 100.0;
+    return parameters;
+}
 
 // Records `page` of a just-prepared document on one of the engine's render
 // threads. Thread: the serial gate. The cookie stops the recording when the
@@ -74,7 +99,12 @@
 
 void PDFViewerModel::open(const QUrl& location) {
     LaunchTrace::mark("open", location.fileName());
-    const QUrl url = FileAccess::standardized(location);
+    // The fragment only says where to open the document: `url` names the file,
+    // `requested` carries the fragment along to the installation.
+    const QUrl url = FileAccess::standardized(location).adjusted(QUrl::RemoveFragment);
+    QUrl requested = url;
+    requested.setFragment(location.fragment());
+    const OpenParameters parameters = openParameters(requested);
     if (!FileAccess::isFileLocation(url) ||
         FileAccess::pathExtension(url).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
         reportFailure(PDFViewerTexts::onlyPDF());
@@ -116,21 +146,22 @@
     const PdfEngine* engine = m_services.engine;
     PDFSerialWorkGate(*engine).run<PDFOpenOutcome>(
         task,
-        [engine, url, storedPage](const std::atomic_bool& cancelled) {
+        [engine, url, storedPage, parameters](const std::atomic_bool& cancelled) {
             PDFOpenOutcome outcome = preparePDFDocument(*engine, url, cancelled);
-            const int firstPage = int(std::clamp<qint64>(storedPage(), 0, kPDFMaximumPageCount - 1));
+            const qint64 wantedPage = parameters.pageIndex ? qint64(*parameters.pageIndex) : storedPage();
+            const int firstPage = int(std::clamp<qint64>(wantedPage, 0, kPDFMaximumPageCount - 1));
             if (outcome.succeeded() && !cancelled)
                 prefetchFirstPage(*engine, outcome.prepared->document, firstPage);
             return outcome;
         },
-        [self, fileAccess, url, didStartSecurityScope, generation, task](PDFOpenOutcome outcome) {
+        [self, fileAccess, url, requested, didStartSecurityScope, generation, task](PDFOpenOutcome outcome) {
             if (!self) {
                 // The model is gone; the access this request started is still ours to end.
                 if (didStartSecurityScope)
                     fileAccess->stopAccessingSecurityScopedResource(url);
                 return;
             }
-            self->completeOpen(outcome, url, didStartSecurityScope, generation, task);
+            self->completeOpen(outcome, requested, didStartSecurityScope, generation, task);
         });
 }
 
@@ -160,9 +191,10 @@
         });
 }
 
-void PDFViewerModel::completeOpen(const PDFOpenOutcome& outcome, const QUrl& location,
+void PDFViewerModel::completeOpen(const PDFOpenOutcome& outcome, const QUrl& requested,
                                   bool didStartSecurityScope, qint64 generation,
                                   const PDFWorkCancellation& task) {
+    const QUrl location = requested.adjusted(QUrl::RemoveFragment);
     if (task->load() || generation != m_openGeneration) {
         // Superseded by a newer open or a close: end silently; `m_openTask`
         // belongs to whoever superseded us.
@@ -172,7 +204,7 @@
     }
     m_openTask.reset();
     if (outcome.succeeded()) {
-        installPreparedDocument(*outcome.prepared, location, didStartSecurityScope);
+        installPreparedDocument(*outcome.prepared, requested, didStartSecurityScope);
         return;
     }
     if (didStartSecurityScope)
@@ -183,8 +215,10 @@
     reportFailure(outcome.failure);
 }
 
-void PDFViewerModel::installPreparedDocument(const PreparedPDFDocument& prepared, const QUrl& location,
+void PDFViewerModel::installPreparedDocument(const PreparedPDFDocument& prepared, const QUrl& requested,
                                              bool didStartSecurityScope) {
+    // Everything shown or stored names the file, without the fragment.
+    const QUrl location = requested.adjusted(QUrl::RemoveFragment);
     m_cachedViews->documentLeaving(!m_isPresentationMode);
     recordCurrentPage();
     clearSearch();
@@ -210,20 +244,36 @@
                                                  QDateTime::currentDateTimeUtc(), kMaximumRecentDocuments));
     saveRecentDocuments();
 
+    // A page the location asks for comes before the one the file was left at.
+    const OpenParameters parameters = openParameters(requested);
     int target = 0;
     if (m_pageCount >= 1) {
-        if (const std::optional<qint64> stored =
-                readingPositions().pageIndex(FileAccess::path(FileAccess::standardized(location))))
+        if (parameters.pageIndex)
+            target = std::min(*parameters.pageIndex, m_pageCount - 1);
+        else if (const std::optional<qint64> stored =
+                     readingPositions().pageIndex(FileAccess::path(FileAccess::standardized(location))))
             target = int(std::clamp<qint64>(*stored, 0, m_pageCount - 1));
     }
-    // With a picture of this very file on screen, it is shown as it was left.
-    if (const std::optional<CachedView> cached = m_cachedViews->documentInstalling(*prepared.document)) {
+    // With a picture of this very file on screen, it is shown as it was left,
+    // except for what the location asks for.
+    const std::optional<CachedView> cached = m_cachedViews->documentInstalling(*prepared.document);
+    if (cached) {
         restoreCachedGeometry(*cached, *prepared.document);
         m_cachedViews->documentInstalled();
     } else {
         if (PdfPage* page = prepared.document->page(target))
             m_pdfView->goToPage(page);
         m_pdfView->setAutoScales(true);
+    }
+    if (parameters.scale) {
+        m_pdfView->setAutoScales(false);
+        m_pdfView->setScaleFactor(*parameters.scale);
+    }
+    // After the scale, which keeps the centre of the viewport and so moves the
+    // page's top. A cached view given only another scale stays where it was.
+    if (parameters.pageIndex || (parameters.scale && !cached)) {
+        if (PdfPage* page = prepared.document->page(target))
+            m_pdfView->goToPage(page);
     }
     recordCurrentPage();
     recordCurrentScale();
